The redirect test in the DAV protocol tests says that a bare-path Location has to be resolved against the address that was asked, yet it still passes when the client follows the redirect to a wrong path or with a different verb. It should fail in those cases, and also when the request body is lost on the way, because discovery through the well-known address depends on this.

The script in this test has a single special case. A request for /.well-known/carddav gets a 301 whose Location is /dav/, and any other request gets the multistatus that describes the address book, whatever its path or verb. The multistatus names /dav/ in its own href, and the later check that books.front().url.path() is /dav/ probably reads that href back. So the check shows what the server wrote and not where the client went. The comment about resolving the bare path states a requirement that nothing in the test enforces.

Suppose the client resolves the Location wrongly and asks for /.well-known/dav/. At present the script answers with the address book, one book named Phone with the path /dav/ is found, and the test passes. A client that turns the redirected PROPFIND into a GET for /dav/ gets the same answer and passes too. With a stricter script, both requests get a 500, the book is not found there, and discovery most likely throws a Failure, which fails the test. The right sequence, a PROPFIND for /.well-known/carddav and then a PROPFIND for /dav/, still gets the address book.

I put the condition in the script because a real server would not have an address book at every path either. A strict script alone is not enough, though. It does not notice a lost body, and it does not show that the very next request after the 301 was the right one. I therefore also look at the recorded requests: the first must be the PROPFIND for the well-known path, and the second must be a PROPFIND for /dav/ with the same body as the first. DavClient::send takes a verb and a body and follows redirects by its own rule, so the redirected request should carry both unchanged.

I do not require an exact number of requests. Discovery may put further questions to the book once it has reached it, and this test has no reason to forbid that. There must be at least two requests, and that check has to be fatal, because the code after it reads the elements at index 0 and 1. I compare the two bodies with each other instead of with a literal text, so the wording of the discovery query stays free to change. I also leave the remaining request headers out of the comparison, since nothing in this test says which of them must be identical.

The existing check on the Authorization header stays, and it still runs over every recorded request. It can use the same copy of the request list, so all the checks after discovery look at one snapshot. The client and the scripted server need no change. What still has to be confirmed by running the test is that discovery's first question really is a PROPFIND. That is probably so, because asking for the properties of a URL is what that verb is for.

@@ -165,6 +165,11 @@
         // The Location is a bare path and has to be resolved against the address that was asked.
         if (request.path == "/.well-known/carddav")
             return ScriptedAnswer{301, "Location: /dav/\r\n", {}, false};
+        // Only a PROPFIND for the path in the Location finds the book. Any other request gets a
+        // 500, so a redirect resolved to a wrong path, or followed with another verb, cannot pass
+        // for a right one.
+        if (request.method != "PROPFIND" || request.path != "/dav/")
+            return xml({}, 500);
         // No principal or home set is named here: the resource is itself an address book, and
         // discovery has to accept it as the one found.
         return xml(multistatus("<d:response><d:href>/dav/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
@@ -179,8 +184,22 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books.front().name, QStringLiteral("Phone"));
     EXPECT_EQ(books.front().url.path(), QStringLiteral("/dav/"));
+    // The answer names /dav/ in its own href, so the book alone does not show where the client
+    // went. The first two requests do: the redirect led straight to /dav/, and the question went
+    // along with its verb and body. Discovery may ask more afterwards, so the number of requests
+    // is left open.
+    const QList<ScriptedRequest> requests = target.requests();
+    // Fatal, since both requests are looked at below.
+    ASSERT_GE(requests.size(), 2);
+    const ScriptedRequest &asked = requests.at(0);
+    const ScriptedRequest &followed = requests.at(1);
+    EXPECT_EQ(asked.method, "PROPFIND");
+    EXPECT_EQ(asked.path, "/.well-known/carddav");
+    EXPECT_EQ(followed.method, "PROPFIND");
+    EXPECT_EQ(followed.path, "/dav/");
+    EXPECT_EQ(followed.body, asked.body);
     // The password went to the host named, each time.
-    for (const ScriptedRequest &request : target.requests())
+    for (const ScriptedRequest &request : requests)
         EXPECT_TRUE(request.headers.contains("Authorization: Basic " + QByteArray("ann:pw").toBase64()));
 }
 
